combineRow has direct loops for common raster operations, but SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT have none, and neither has code 0xAA, which keeps the destination. These codes, like the unnamed ones, test all eight truth-table bits again for every pixel, even when the operation is one AND or ignores an operand. Please support those six codes as directly as SRCCOPY, and let the remaining codes do only the work that their operation needs, decided once per row. Large blits pay this cost on each pixel. The pixels written must stay exactly the same for every code.

combineRow takes an 8-bit truth table and first tries a switch of one-line loops. A code that has no case there falls into the general loop, which walks t from 0 to 7 for each pixel, tests bit t of the code and ORs in a product of P, S and D or their inverses. The code does not change within a row, so every pixel after the first repeats decisions that are already settled.

Ten of the fifteen operations that the platform header names have a case. The missing five are SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB). Each is a short expression: S & ~D, ~(S | D), P & S, ~S | D and P | ~S | D. Nothing about them calls for the general loop.

Code 0xAA deserves a case as well, although the header gives it no name. Its set bits are 1, 3, 5 and 7, the minterms whose destination bit is 1, so the result is D. The masked blit calls combineRow a second time with a background code, and 0xAA is probably the usual choice there, because it leaves the unmasked pixels alone. The case cannot simply return, though: the general loop stores D & mask, so the new case has to apply the mask too.

Take MERGEPAINT with s = 0x00F0F0F0, d = 0x000000FF and mask = 0x00FFFFFF. The present loop makes eight tests and ORs six products, for bits 0, 1, 3, 4, 5 and 7, and stores 0x000F0FFF. The direct case computes ~s | d, which is 0xFF0F0FFF, and masks it to the same 0x000F0FFF.

Giving each of the 256 codes its own case would be far too much text, so the unnamed codes keep a shared loop. What can go is the repeated analysis. I want to work out the products once, before the first pixel, and let the loop evaluate only those. Two observations keep that list short, and both follow from the truth table.

First, if the code ignores an operand, minterms that differ only in that operand come in pairs, and one of each pair is enough once the operand is left out. ropUsesPattern, ropUsesSource and ropUsesDest already answer that question, so I use them instead of deriving it again. Second, if more than half of the remaining table entries are set, it is cheaper to OR the clear ones and invert the result. With three operands in use there are eight entries, so there are never more than four products, and a fixed array of four holds them.

Code 0xA0 shows the first point. It has bits 5 and 7 set, so today it ORs P & ~S & D with P & S & D, after eight tests. It ignores S, so four entries remain, one of which is set, and the new loop evaluates the single product P & D. With p = 0x0F and d = 0x3C both forms give 0x0C. Code 0xFE shows the second point: seven of its eight entries are set, so the new loop computes ~P & ~S & ~D and inverts it, which is P | S | D.

Inside the loop I express each choice as a word of all zeros or all ones. XOR with such a word inverts an operand or leaves it alone, and OR with an all-ones word drops an operand from the product. The inner loop then has no test on the code, only a count that is fixed for the row. I considered keeping the ternaries and merely storing the indices of the set bits, but that would still select between an operand and its inverse for every product of every pixel.

Null rows need some care. The contract allows s or p to be null only when the code ignores them, and the shared loop goes on reading a null row as 0. The new direct cases read only operands that their codes use, just as the SRCCOPY case reads s without a check, so a caller that keeps to the contract is safe. The final mask applies after the inversion; otherwise an inverted result would put ones into bits that the destination must not receive, such as the alpha byte under 0x00FFFFFF.

A test should compare combineRow with a plain bit-by-bit evaluation of the truth table for all 256 codes. Rows holding p = 0xF0F0F0F0, s = 0xCCCCCCCC and d = 0xAAAAAAAA cover all eight operand combinations in each byte, so the expected value is the code repeated in every byte, then masked. It should run with both 0xFFFFFFFF and 0x00FFFFFF as the mask, and pass null for operands that a code ignores. That pins down the new cases, the dropped operands and the inverted form together. I have no timings, so I claim less work per pixel and no particular speed-up.

@@ -4,7 +4,8 @@
  * pixels by a method chosen once when it is built, and Pattern yields brush rows in the
  * destination's format. Pattern uses a Converter for colour pattern images and a ColorMatcher for
  * solid, hatch and monochrome colours. A Converter or Pattern is built first and then asked for
- * rows one at a time, so the per-pixel work stays small.
+ * rows one at a time, so the per-pixel work stays small. combineRow likewise settles what an
+ * operation needs before its first pixel.
  */
 #include "platform/gdi/raster.h"
 
@@ -14,9 +15,54 @@
 
 namespace gdi::detail {
 
+namespace {
+
+// One product of P, S and D; an all-ones word here inverts its operand.
+struct Minterm {
+    uint32_t notP, notS, notD;
+};
+
+// A raster operation as the OR of at most four products, inverted at the end when flip is all
+// ones. An all-ones skip word leaves out an operand that the code ignores.
+struct RopTerms {
+    int count = 0;
+    Minterm terms[4] = {};
+    uint32_t skipP = 0, skipS = 0, skipD = 0;
+    uint32_t flip = 0;
+};
+
+RopTerms ropTerms(uint8_t code) {
+    const auto word = [](bool on) { return on ? 0xFFFFFFFFu : 0u; };
+    const int ignored = (ropUsesPattern(code) ? 0 : 4) | (ropUsesSource(code) ? 0 : 2) |
+                        (ropUsesDest(code) ? 0 : 1);
+    // Minterms that differ only in an ignored operand are equal: the one without its bit stands
+    // for both.
+    int total = 0, set = 0;
+    for (int t = 0; t < 8; ++t) {
+        if (t & ignored) continue;
+        ++total;
+        set += (code >> t) & 1;
+    }
+    // When most are set, the clear ones are fewer: they give the inverse of the result.
+    const bool inverse = set * 2 > total;
+    RopTerms r;
+    r.skipP = word(ignored & 4);
+    r.skipS = word(ignored & 2);
+    r.skipD = word(ignored & 1);
+    r.flip = word(inverse);
+    for (int t = 0; t < 8; ++t) {
+        if ((t & ignored) || ((code >> t) & 1) == int(inverse)) continue;
+        r.terms[r.count++] = {word(!(t & 4)), word(!(t & 2)), word(!(t & 1))};
+    }
+    return r;
+}
+
+}  // namespace
+
 void combineRow(uint8_t code, uint32_t* d, const uint32_t* s, const uint32_t* p, int n,
                 uint32_t mask) {
-    // Fast paths for common codes; each gives what the general loop below would give, e.g. 0xCC
+    // Fast paths for the named operations and for 0xAA, which keeps the destination; each gives
+    // what the general loop below would give, e.g. 0xCC
     // has bits 2, 3, 6 and 7 set, the minterms whose source bit is 1, which together are S.
     switch (code) {
     case 0xCC: for (int i = 0; i < n; ++i) d[i] = s[i] & mask; return;            // SRCCOPY
@@ -24,23 +70,32 @@
     case 0xEE: for (int i = 0; i < n; ++i) d[i] = (s[i] | d[i]) & mask; return;   // SRCPAINT
     case 0x66: for (int i = 0; i < n; ++i) d[i] = (s[i] ^ d[i]) & mask; return;   // SRCINVERT
     case 0x33: for (int i = 0; i < n; ++i) d[i] = ~s[i] & mask; return;           // NOTSRCCOPY
+    case 0x44: for (int i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) & mask; return;  // SRCERASE
+    case 0x11: for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) & mask; return;  // NOTSRCERASE
+    case 0xBB: for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & mask; return;  // MERGEPAINT
     case 0x55: for (int i = 0; i < n; ++i) d[i] = ~d[i] & mask; return;           // DSTINVERT
+    case 0xAA: for (int i = 0; i < n; ++i) d[i] &= mask; return;                  // D
     case 0xF0: for (int i = 0; i < n; ++i) d[i] = p[i] & mask; return;            // PATCOPY
     case 0x5A: for (int i = 0; i < n; ++i) d[i] = (p[i] ^ d[i]) & mask; return;   // PATINVERT
+    case 0xC0: for (int i = 0; i < n; ++i) d[i] = (p[i] & s[i]) & mask; return;   // MERGECOPY
+    case 0xFB: for (int i = 0; i < n; ++i) d[i] = (p[i] | ~s[i] | d[i]) & mask; return;  // PATPAINT
     case 0x00: for (int i = 0; i < n; ++i) d[i] = 0; return;                      // BLACKNESS
     case 0xFF: for (int i = 0; i < n; ++i) d[i] = mask; return;                   // WHITENESS
     default: break;
     }
-    // Each set bit t of the code adds one minterm: bit 2 of t picks P or ~P, bit 1 S or ~S, bit 0
-    // D or ~D. For 0x88 (bits 3 and 7) that is ~P&S&D | P&S&D, so S&D. A null row reads as 0.
+    // Each set bit t of the code stands for one minterm: bit 2 of t picks P or ~P, bit 1 S or ~S,
+    // bit 0 D or ~D. For 0xA0 (bits 5 and 7) that is P&~S&D | P&S&D, which ropTerms gives as the
+    // one product P&D. A null row reads as 0.
+    const RopTerms rop = ropTerms(code);
     for (int i = 0; i < n; ++i) {
         const uint32_t pv = p ? p[i] : 0, sv = s ? s[i] : 0, dv = d[i];
         uint32_t r = 0;
-        for (int t = 0; t < 8; ++t) {
-            if (!((code >> t) & 1)) continue;
-            r |= ((t & 4) ? pv : ~pv) & ((t & 2) ? sv : ~sv) & ((t & 1) ? dv : ~dv);
-        }
-        d[i] = r & mask;
+        for (int k = 0; k < rop.count; ++k) {
+            const Minterm& m = rop.terms[k];
+            r |= ((pv ^ m.notP) | rop.skipP) & ((sv ^ m.notS) | rop.skipS) &
+                 ((dv ^ m.notD) | rop.skipD);
+        }
+        d[i] = (r ^ rop.flip) & mask;
     }
 }
 
